Loading a transmit list quietly changes some values it cannot use. A period or delay that is out of range or not a whole number becomes another time, an unknown trigger becomes cyclic, surplus data bytes disappear, and an on-receive row with a missing or invalid trigger identifier may wait for the wrong frame. The user should get a warning naming the row in these cases. An on-receive row whose trigger identifier is unusable, including one too large for a standard frame, should be sent only on demand. Values that are simply absent, apart from that identifier, need no warning.

readTransmitList is lenient by design, and that suits a JSON file people can write by hand. The weakness is that it is only partly open about it. A bad frame identifier drops the row and appends a warning with the row's number, but several other values are replaced without a word. The caller gets a row that differs from the file and has no means of telling.

The times are the clearest case. Period and delay both go through `std::clamp(object.value(...).toInt(), 0, 3'600'000)`. A period of 4000000 becomes 3600000 silently. A period of 5000000000 fares worse: it does not fit an int, so `toInt()` returns its default of 0 and the clamp leaves 0 alone. A cyclic row with period 0 goes out only when sent by hand, so a very long period ends up as no period at all. The values 12.5 and "100" written as text also become 0.

The trigger has two gaps. Any text other than "on-demand" or "on-receive" selects Cyclic, so a misspelt "on-recieve" with a period of 100 starts sending every 100 ms. For a real on-receive row, `readId` clears `ok` when the trigger identifier is bad, but nothing looks at `ok` afterwards. If `triggerId` is missing, the empty text converts to 0, and the row answers every received standard frame with identifier 0. That is a plausible identifier on a real bus, so the fallback can cause traffic nobody asked for.

For the times I want one helper, `readTime`, used for both period and delay, since they share the range and the failure. It returns exactly what the present expression returns, so no loaded time changes. It warns when the key is present and the value is either not a number or not equal to the time returned. Comparing against `toDouble()` covers the clamped, fractional and oversized cases with a single condition. An absent key stays quiet, because leaving out a period is a legitimate way to write a row.

For the bad trigger identifier a warning alone is not enough, because the row would still listen for 0 or for an identifier that cannot arrive. Dropping the row, as happens for a bad frame identifier, is too harsh: its own frame is perfectly usable. Turning it into an on-demand row keeps the frame and lets the user send it by hand, and nothing goes out by itself. I also reset `triggerId` to 0 so that a rejected number does not linger in the row. This is the one place where a loaded row differs from today, and the warning says so.

What counts as a bad trigger identifier should match the frame's own rule. Today `readId` refuses only values above 0x1FFFFFFF, and the 0x7FF limit for standard frames sits in the row check. If I pass the extended flag into `readId`, both limits live there and the two call sites agree. This requires reading `extended` before `id`, and `triggerExtended` before `triggerId`. The set of frame identifiers that drop a row stays the same, as does the text of that warning.

For the trigger text I can reuse `triggerName`. After the value is chosen, a present trigger whose text differs from `triggerName(row.trigger)` was not understood. This recognises "cyclic" without another literal in the reader, and a trigger that is not text reads as an empty string and is reported too. For the data, `count` is already the smaller of the byte count and the frame's maximum, so `data.size() > count` says precisely that bytes were dropped. FD padding does not trigger it, since padding only affects `row.frame.length`.

Take a row with id "0x100", trigger "on-receive", triggerId "0x1FFF" and no `triggerExtended`. Under the present lines it loads as OnReceive with `triggerId` 0x1FFF and standard type, which no standard frame can match, and there is no warning about it. Under the new lines `readId` refuses 0x1FFF as above 0x7FF, the row becomes OnDemand and a warning names the row. With a cyclic row whose period is 5000000000, `periodMs` is 0 both before and after, but now a warning says that the period is invalid and 0 ms is used.

The transmit window and the command-line tool both load lists through this function, and the warnings travel in the existing `warnings` list, so neither needs a new interface. Whether the command-line tool treats a warning as more than a message still has to be checked. The new texts go through `QCoreApplication::translate` in the same context as the others, so any translation files probably need entries for them.

A test should pin each warning with the row number, the clamp at 3600000, the quiet handling of an absent period and trigger, and a classic row with nine data bytes keeping eight. It should also check that an extended trigger identifier of 0x1FFF still loads as OnReceive, that the same value without the extended flag becomes OnDemand, and that a list written from valid rows reads back without any of these warnings.

@@ -2,7 +2,8 @@
  * Saves transmit rows as an indented JSON document and reads them back. transmitListText writes
  * each row's frame, timing, trigger and signal roles, and writes optional fields only when set.
  * readTransmitList accepts a document only by its format name and reads each row leniently: it
- * drops bad identifiers, clamps times, defaults missing flags, and collects warnings. A row's
+ * drops bad identifiers, clamps times, defaults missing flags, and collects warnings, also for a
+ * time, trigger or data length that it could not take as written. A row's
  * stored bytes are decoded into signal values only when its named message matches the database by
  * identifier, name and length; otherwise they are sent as raw bytes.
  */
@@ -42,18 +43,33 @@
                                                                            QLatin1String("0x"));
 }
 
-quint32 readId(const QJsonValue &value, bool *ok)
+quint32 readId(const QJsonValue &value, bool extended, bool *ok)
 {
     const QString text = value.toString();
     // A missing or non-text value becomes an empty string, which fails the conversion and clears
     // ok.
     const quint64 id = text.startsWith(QLatin1String("0x")) ? text.mid(2).toULongLong(ok, 16)
                                                             : text.toULongLong(ok, 10);
-    // Values above 29 bits are refused. The returned value means something only while ok stays
-    // true.
-    if (*ok && id > 0x1FFFFFFF)
+    // Values above 29 bits, or 11 bits for a standard frame, are refused. The returned value means
+    // something only while ok stays true.
+    if (*ok && id > (extended ? 0x1FFFFFFFu : 0x7FFu))
         *ok = false;
     return quint32(id);
+}
+
+// A time in milliseconds, clamped to 0 through one hour; anything but a whole number that fits an
+// int reads as 0. A time that is present but not taken as written adds a warning for row number.
+int readTime(const QJsonObject &object, QLatin1String key, int number, QStringList *warnings)
+{
+    const QJsonValue value = object.value(key);
+    const int time = std::clamp(value.toInt(), 0, 3'600'000);
+    if (!value.isUndefined() && (!value.isDouble() || value.toDouble() != time)) {
+        warnings->append(QCoreApplication::translate("TransmitList", "第%1行：%2 无效，改用 %3 毫秒")
+                                 .arg(number)
+                                 .arg(key)
+                                 .arg(time));
+    }
+    return time;
 }
 
 } // namespace
@@ -122,11 +138,10 @@
         const QJsonObject object = value.toObject();
         TransmitRow row;
         bool ok = false;
-        row.frame.identifier = readId(object.value(QLatin1String("id")), &ok);
         row.frame.extended = object.value(QLatin1String("extended")).toBool();
-        // Standard frames allow only 11-bit identifiers. A bad identifier drops this row with a
-        // warning while the others still load.
-        if (!ok || (!row.frame.extended && row.frame.identifier > 0x7FF)) {
+        row.frame.identifier = readId(object.value(QLatin1String("id")), row.frame.extended, &ok);
+        // A bad identifier drops this row with a warning while the others still load.
+        if (!ok) {
             read.warnings.append(QCoreApplication::translate("TransmitList", "第%1行：标识符无效，已略过").arg(number));
             continue;
         }
@@ -139,18 +154,39 @@
         const int count = std::min<int>(int(data.size()), row.frame.maxLength());
         std::copy(data.begin(), data.begin() + count, row.frame.data.begin());
         row.frame.length = quint8(row.frame.fd ? fdLengthFor(count) : count);
-        // A missing enabled flag counts as true. Period and delay are clamped to 0 through one
-        // hour in milliseconds.
+        if (data.size() > count) {
+            read.warnings.append(
+                    QCoreApplication::translate("TransmitList", "第%1行：数据超过 %2 字节，多余字节已略过")
+                            .arg(number)
+                            .arg(count));
+        }
+        // A missing enabled flag counts as true.
         row.enabled = object.value(QLatin1String("enabled")).toBool(true);
-        row.periodMs = std::clamp(object.value(QLatin1String("period")).toInt(), 0, 3'600'000);
+        row.periodMs = readTime(object, QLatin1String("period"), number, &read.warnings);
         const QString trigger = object.value(QLatin1String("trigger")).toString();
         row.trigger = trigger == u"on-demand"    ? TransmitRow::Trigger::OnDemand
                 : trigger == u"on-receive" ? TransmitRow::Trigger::OnReceive
                                            : TransmitRow::Trigger::Cyclic;
+        // A missing trigger is cyclic without a warning; a text not understood is reported.
+        if (object.contains(QLatin1String("trigger")) && triggerName(row.trigger) != trigger) {
+            read.warnings.append(
+                    QCoreApplication::translate("TransmitList", "第%1行：触发方式“%2”未知，改为周期发送")
+                            .arg(number)
+                            .arg(trigger));
+        }
         if (row.trigger == TransmitRow::Trigger::OnReceive) {
-            row.triggerId = readId(object.value(QLatin1String("triggerId")), &ok);
             row.triggerExtended = object.value(QLatin1String("triggerExtended")).toBool();
-            row.delayMs = std::clamp(object.value(QLatin1String("delay")).toInt(), 0, 3'600'000);
+            row.triggerId = readId(object.value(QLatin1String("triggerId")), row.triggerExtended, &ok);
+            row.delayMs = readTime(object, QLatin1String("delay"), number, &read.warnings);
+            // Without a usable identifier the row must not answer some other frame: it is kept,
+            // but sent only by hand.
+            if (!ok) {
+                row.trigger = TransmitRow::Trigger::OnDemand;
+                row.triggerId = 0;
+                read.warnings.append(
+                        QCoreApplication::translate("TransmitList", "第%1行：触发标识符无效，改为手动发送")
+                                .arg(number));
+            }
         }
         // Only the first character of the key is kept.
         row.key = object.value(QLatin1String("key")).toString().left(1);
